The vertex code tests mostly use comfortable middle values and leave the limits of the inputs thinly checked. Please cover the following:
- a code with all eight texture sets, and the smallest and largest codes that GrFvfMake builds
- runs of zero and one vertex through every registered fast path
- group words at both ends of the low byte, also through the driver's conversion callback
- empty runs for plane distances and texture coordinate transforms
- a texture transform on a code that has no sets

Off-by-one mistakes appear at these limits, and a wrong write there damages neighbouring vertices.

The routines under test take a vertex code, a start, a count and sometimes a group word, and each of these has a first and a last legal value. Mistakes in such code tend to sit at those values: a loop that runs once for an empty run, a mask that is one bit short, or an index that stops before the last record. The present checks near the places I want to extend use ordinary values. I want to add the limits, and I expect only what the header promises or what follows from the element sizes.

For GrFvfMake, the checks end with three groups and one texture set, which give code 0x103 and 24 bytes. That result does not show where the group word starts to appear or whether the last texture set fits. GrFvfMake(0, 0, 1) must give a bare position, so code 0x1 and 12 bytes. GrFvfMake(1, 8, 2) must give 0xFF07, because two is the smallest group count that needs the word and eight sets fill bits 8 to 15. Its size is 12 + 4 + 12 + 64, which is 92 bytes.

The same place suits the other limits of the code. GR_FVF_TEXCOORDS of eight must be 0xFF00, and counting the sets of that value must give 8. For the offset of set 7 I use 0xABCDFF7F, which has every element, all eight sets and stray high bits. The other elements take 68 bytes and seven sets take 56, so the offset is 124. The high bits must not change it, since the header gives meaning to bits 0 to 15 only.

The fast paths need a case of their own for very short runs. The header describes each path as one pass over the run, and Convert receives both a destination and a destination end. A pass that tests for the end only after writing a vertex would look right on any longer run and still write one vertex for an empty one. A single sample pair cannot speak for all the registered paths, so I go through the whole list with counts of 0 and 1.

In that test the run starts at vertex 1 of a three-vertex buffer filled with 0xCD, so there is a free vertex on either side. The fast result must equal the general result, but equality alone would accept a mistake that both share. I therefore also require that the buffer still equals the filler exactly when the count is 0. The last byte before the run and the first byte after it must stay 0xCD for both counts. The source always holds one real vertex, so a path that wrongly reads it for an empty run changes the destination and fails the check, rather than reading from an empty vector.

I considered adding a loop over counts to an existing comparison of the fast paths, but a separate test is easier to read. Its name says what broke, and its small buffer makes a failing dump short. It also draws from its own seeded generator, so no random sequence used elsewhere changes.

For grouped sources, the header says that the low byte of the group word names the record. The check just before my insertion expects an x of 6, which comes from one ordinary word. I set the two words to 0xFFFFFFFF and 0x100 instead. Both positions start at x = 1 and record i adds i to x, so the first word must select record 255 and give 256, while the second must select record 0 and give 1. A lookup that used the whole word would read far past the records, and one with a mask one bit short would give 128 for the first vertex.

The same source can go through DdiVertexConvert, which takes its records as a float pointer and has no transform argument. A grouped source into an ungrouped destination transforms anyway, so its bytes must equal those that ConvertFvf has just written. I leave an ungrouped source with non-null transforms out of this check, because the header does not say what the callback does with it.

For DdiVertexPlaneDistances, running an empty call straight after the earlier one would prove little. The results 10 and 4 would look the same whether they were left alone or computed again. I therefore set both values to -1 first and expect -1 afterwards. For GrFvfTransformTexCoords, the matrix at that point still changes the coordinates, so comparing the whole buffer with a copy shows whether an empty run touched anything.

The last limit is a code without texture sets. The present check uses 0x305, where set 2 is the first number out of range. With 0x5 the set count is 0, so even set 0 must be refused, and the failed condition has the same text. This matters because an offset computed for a missing set would point just past the vertex, and the routine would then rewrite the start of the next one.

@@ -121,6 +121,19 @@
     GrFvfMake(0, 1, 3, &code, &size);
     EXPECT_EQ(code, 0x103u);
     EXPECT_EQ(size, 24u);
+    // The limits: eight sets fill bits 8 to 15, and set 7 follows seven sets of 8 bytes after the
+    // 68 bytes of other elements, whatever the high bits hold.
+    EXPECT_EQ(GR_FVF_TEXCOORDS(GR_FVF_TEXCOORD_SETS), 0xFF00u);
+    EXPECT_EQ(GR_FVF_TEXCOORD_COUNT(0xFF00), 8u);
+    EXPECT_EQ(GrFvfGetTexCoordOffset(0xABCDFF7F, 7), 68u + 56);
+    // The smallest code is a bare position. Two groups are the fewest that need the group word; with
+    // normals and all eight sets the size is 12 + 4 + 12 + 64.
+    GrFvfMake(0, 0, 1, &code, &size);
+    EXPECT_EQ(code, 0x1u);
+    EXPECT_EQ(size, 12u);
+    GrFvfMake(1, 8, 2, &code, &size);
+    EXPECT_EQ(code, 0xFF07u);
+    EXPECT_EQ(size, 92u);
 }
 
 TEST(GrFvf, PackVectorMatchesTheIndependentTable) {
@@ -253,6 +266,32 @@
     }
 }
 
+TEST(GrFvf, EveryFastPathKeepsToRunsOfZeroAndOneVertex) {
+    std::mt19937 rng(55);
+    for (unsigned i = 0; i < GrFvfGetFastPathCount(); ++i) {
+        const CIGrFvfFastPath* path = GrFvfGetFastPath(i);
+        std::vector<GrMatrix> transforms = RandomTransforms(rng);
+        // The source holds a vertex for the empty run too, so reading it by mistake shows up in the
+        // destination.
+        std::vector<uint8_t> source = RandomVertices(rng, path->sourceFvf, 1);
+        size_t size = GrFvfGetVertexSize(path->destFvf);
+        // The run starts at vertex 1, with one free vertex on either side.
+        const std::vector<uint8_t> filler(size * 3, 0xCD);
+        std::vector<uint8_t> fast = filler, general = filler;
+        for (unsigned count = 0; count <= 1; ++count) {
+            ConvertFvf(fast.data(), 1, path->destFvf, source.data(), path->sourceFvf, count,
+                       transforms.data(), int(path->transform));
+            ConvertFvfGeneral(general.data(), 1, path->destFvf, source.data(), path->sourceFvf,
+                              count, transforms.data(), int(path->transform));
+            EXPECT_EQ(fast, general) << i << " count " << count;
+            // Only the empty run leaves the buffer as it was.
+            EXPECT_EQ(fast == filler, count == 0) << i << " count " << count;
+            EXPECT_EQ(fast[size - 1], 0xCD) << i << " count " << count;
+            EXPECT_EQ(fast[2 * size], 0xCD) << i << " count " << count;
+        }
+    }
+}
+
 TEST(GrFvf, ConversionCases) {
     // Record i moves x by i, so the x of a result tells which record was used.
     std::vector<GrMatrix> transforms(256);
@@ -292,6 +331,18 @@
     ConvertFvfGeneral(out5.data(), 0, 0x5, src7.data(), 0x7, 2, transforms.data(), 0);
     EXPECT_EQ(Float(out5, 0), 6.0f);
 
+    // The ends of the low byte: 0xFFFFFFFF names record 255 and 0x100 record 0. Both positions
+    // start at x = 1, and record i adds i.
+    PutWord(src7, 12, 0xFFFFFFFF);
+    PutWord(src7, 40, 0x100);
+    ConvertFvf(out5.data(), 0, 0x5, src7.data(), 0x7, 2, transforms.data(), 0);
+    EXPECT_EQ(Float(out5, 0), 256.0f);
+    EXPECT_EQ(Float(out5, 24), 1.0f);
+    // The driver callback has no transform flag; a grouped source transforms there all the same.
+    std::vector<uint8_t> viaDriver(48, 0xEE);
+    DdiVertexConvert(viaDriver.data(), 0x5, src7.data(), 0x7, 2, &transforms[0].m[0][0]);
+    EXPECT_EQ(viaDriver, out5);
+
     // 0x135 into 0x109 (no fast path): position and set 0 copied, diffuse
     // 0, normal, tangent and bitangent dropped.
     EXPECT_EQ(GrFvfFindFastPath(0x109, 0x135, 0), nullptr);
@@ -365,6 +416,12 @@
     // pick plane 5 and give 2.
     EXPECT_EQ(values[0], 10.0f);
     EXPECT_EQ(values[1], 4.0f);
+    // An empty run writes no distance. The values are changed first, because computing the old
+    // results again would otherwise go unnoticed.
+    values[0] = values[1] = -1.0f;
+    DdiVertexPlaneDistances(values, vertices.data(), 0x3, 0, planes.data());
+    EXPECT_EQ(values[0], -1.0f);
+    EXPECT_EQ(values[1], -1.0f);
     std::vector<uint8_t> plain(2 * 12, 0);
     PutFloats(plain, 0, {1, 2, 3, 4, 5, 6});
     DdiVertexPlaneDistances(values, plain.data(), 0x1, 2, planes.data());
@@ -406,6 +463,13 @@
     GrFvfTransformTexCoords(buffer.data(), 1, 0x305, 1, 1, m);
     // All four terms count now: u is 5 + 3 + 0.5 = 8.5 and v is 2.5 + 12 = 14.5.
     EXPECT_EQ(uv(1), std::pair(2 * 2.5f + 3 + 0.5f, 2.5f + 4 * 3.0f));
+    // A count of 0 changes nothing, although this matrix would move the coordinates.
+    std::vector<uint8_t> before = buffer;
+    GrFvfTransformTexCoords(buffer.data(), 0, 0x305, 1, 0, m);
+    EXPECT_EQ(buffer, before);
+    // A code without texture sets has no valid set number, not even 0.
+    EXPECT_ASSERT(GrFvfTransformTexCoords(buffer.data(), 0, 0x5, 0, 1, m),
+                  "texCoord < GR_FVF_TEXCOORD_COUNT(destFvf)");
     // 0x305 has sets 0 and 1 only, so 2 is the first number out of range.
     EXPECT_ASSERT(GrFvfTransformTexCoords(buffer.data(), 0, 0x305, 2, 1, m),
                   "texCoord < GR_FVF_TEXCOORD_COUNT(destFvf)");
